When a single large table, layer file or image is being converted, the progress window shows a percentage but gives no idea of how much longer the run will take. For a table the text next to the percentage is just the file's name. The user therefore cannot tell whether to wait or to press "Cancelar" and come back later. Once a run has lasted long enough to judge its pace, the window should also say roughly how much time is left. Short runs should look as they do today, and time spent answering a replace question must not distort the estimate.

The progress callbacks for a layer file, an image and a table all do the same thing today. They turn an amount done and a total into a whole percentage, pass it to `ProgressWindow::Show` with a text, and throw `Cancelled` when `Show` answers false. The layer text adds the number of features and the image text adds the rows of pixels out of the total. The table text is only the "Convirtiendo «…»…" sentence. None of them says anything about time, although each callback already has the two numbers an estimate needs.

The missing piece is a clock. `ProgressWindow` knows whether it is shown and forwards the text and percentage to the platform, but it does not know when the work began. A percentage that moves from 2 to 3 tells the user little unless they time it themselves, and on a large file that is exactly when they have to decide whether to cancel.

The program already has `batch::TimeLeft` for runs over several files, but I cannot reuse it here. It is built from a `FolderRun` and advances as whole files end, so for a single file it would have nothing to say until the run was over. I do follow its convention of saying nothing during the first ten seconds, because an estimate made from a moment's work jumps about, and a run that short needs none.

I put the clock in `ProgressWindow` rather than in each callback. All three callbacks reach the platform through that class, and it already has the two events that matter: the window appearing and `End` closing it. A second `Show`, taking the amount done and the total, can then work out the percentage and the time text together. The three separate percentage calculations go away, and each callback passes its own numbers: features, rows, or bytes against the file's size.

The replace question needs care. `ReplaceBeside` calls `progress.End()` before it asks, and the user may take minutes to answer. With a simple start time, that wait would count as work and inflate the estimate. So I count only the time during which the window is shown: `Show` notes the time when the window was not already shown, and `End` adds the stretch that has just finished to `worked_`. If conversion goes on after the answer, the next `Show` opens a new stretch. The short interval between the answer and that call is not counted, which matters little in an estimate given in minutes. `ReplaceBeside` needs no new code, only a comment saying that its call to `End` now has this second role.

The estimate is plain proportion: time worked, multiplied by what remains, divided by what is done. It assumes an even pace, which features of very different sizes do not keep, so the wording stays approximate. Below 60 seconds it says "queda menos de 1 min". Above that it rounds to the nearest minute, with a singular form for one minute, and from 90 minutes on it speaks of hours. I put the phrase in parentheses because it has to read well both after a count of features and straight after the ellipsis of the table text.

Take a table of 600,000,000 bytes with 150,000,000 read after 30 seconds of work. The present lines compute 25 and show "Convirtiendo «puntos.csv»…" beside it. With the new ones the percentage is still 25. The remaining time is 30 × 450,000,000 / 150,000,000, which is 90 seconds and rounds to two minutes, so the text becomes "Convirtiendo «puntos.csv»… (quedan unos 2 min)".

For a layer file with 50,000 of 2,000,000 features read after 20 seconds, the percentage is 2 both before and after. The remaining time is 20 × 1,950,000 / 50,000, or 780 seconds, so " (quedan unos 13 min)" follows the count of features. If the same call came 4 seconds into the run, the text would be exactly what it is now, because `worked` would be under `kLeftAfter`.

Some inputs give no basis for an estimate. A layer file may not tell how many features it holds, in which case its total is 0, and `size` is probably 0 as well for an input that is not a regular file. Since `done >= total` holds there, the text stays bare and the percentage stays 0 as today. With `done` at 0 there is no pace yet, and checking for it also avoids a division by zero. When `done` reaches the total the phrase disappears, which is right, because whatever finishing work follows is not measured by these numbers.

One small difference comes from sharing the calculation. The layer and image callbacks cap the percentage at 100, while the table callback does not, so a table that grows while it is being read can pass more than 100 to the platform. The shared `Show` caps all three. That fits the 0 to 100 range `ShowProgress` documents, and a file whose size stays put sees no change. Cancelling works as before, since the new `Show` returns the platform's answer and the callbacks still throw on false.

For the clock I use `std::chrono::steady_clock` rather than `Platform::Now`. `Now` gives calendar fields in whole seconds and would follow a change of the system time in the middle of a run. A monotonic clock has neither problem and needs only the `<chrono>` header. The price is that a fake platform cannot set the time directly.

A test should first pin down that a quick conversion of each of the three kinds shows the same texts and percentages as today. Existing checks on progress texts should hold as long as their runs stay under ten seconds. The estimate itself can be exercised with a fake platform whose `ShowProgress` blocks for just over ten seconds on its first call, since that wait falls while the window is shown. A later call with part of the total done should then carry the parenthesis. A similar wait inside `MsgBox` during the replace question should leave the estimate unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <functional>
 #include <string>
@@ -49,12 +50,21 @@
     ProgressWindow& operator=(const ProgressWindow&) = delete;
     ~ProgressWindow() { End(); }
     bool Show(std::string_view text, int percent) {
+        if (!shown_) since_ = Clock::now();
         shown_ = true;
         return platform_.ShowProgress(text, percent);
     }
+    // The same for `done` of `total` (0: unknown), whatever they count: the percentage they
+    // make, and after `text` the time left once the run has lasted enough to tell.
+    bool Show(std::string_view text, std::uint64_t done, std::uint64_t total) {
+        const int percent = total > 0 ? static_cast<int>(std::min<std::uint64_t>(done * 100 / total, 100)) : 0;
+        return Show(std::string(text) + LeftText(done, total), percent);
+    }
+    // Closes the window and stops its clock, which goes on if the window is shown again.
     void End() {
         if (!shown_) return;
         shown_ = false;
+        worked_ += Clock::now() - since_;
         try {
             platform_.EndProgress();
         } catch (...) {
@@ -63,8 +73,28 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // The work done before the time left is told: earlier, little is known.
+    static constexpr std::chrono::seconds kLeftAfter{10};
+
+    // " (quedan unos 3 min)": the time `total - done` takes at the pace of `done`; "" before
+    // kLeftAfter, with nothing done yet, and when the total is unknown or reached.
+    std::string LeftText(std::uint64_t done, std::uint64_t total) const {
+        const Clock::duration worked = shown_ ? worked_ + (Clock::now() - since_) : worked_;
+        if (worked < kLeftAfter || done == 0 || done >= total) return "";
+        const double seconds = std::chrono::duration<double>(worked).count() * static_cast<double>(total - done) /
+                               static_cast<double>(done);
+        if (seconds < 60) return " (queda menos de 1 min)";
+        const auto minutes = static_cast<std::uint64_t>(seconds / 60 + 0.5);
+        if (minutes == 1) return " (queda alrededor de 1 min)";
+        if (minutes < 90) return " (quedan unos " + std::to_string(minutes) + " min)";
+        return " (quedan unas " + std::to_string((minutes + 30) / 60) + " h)";
+    }
+
     form::Platform& platform_;
     bool shown_ = false;
+    Clock::time_point since_{};   // when the window was last opened
+    Clock::duration worked_{};    // the time it was shown before that
 };
 
 // Closes a file descriptor at the end of its scope.
@@ -145,7 +175,9 @@
     return m;
 }
 
-// The question before files written beside `output` that exist already are replaced.
+// The question before files written beside `output` that exist already are replaced. The
+// progress window closes for it, so that the time the user takes to answer does not count
+// in the time left.
 layers::ReplaceQuestion ReplaceBeside(form::Platform& platform, ProgressWindow& progress, const std::string& output) {
     return [&platform, &progress, output](const std::vector<std::string>& existing) {
         progress.End();
@@ -187,8 +219,8 @@
         const layers::LayerSummary summary = layers::ConvertLayers(
             input, output, settings,
             [&](std::uint64_t features, std::uint64_t total) {
-                const int percent = total > 0 ? static_cast<int>(std::min<std::uint64_t>(features * 100 / total, 100)) : 0;
-                if (!progress.Show(text + " " + tables::Count(features, "entidad", "entidades"), percent)) throw Cancelled{};
+                if (!progress.Show(text + " " + tables::Count(features, "entidad", "entidades"), features, total))
+                    throw Cancelled{};
             },
             replace);
         return Ending{LayerMessage(summary, output), !layers::Whole(summary) || summary.noted > 0
@@ -216,9 +248,8 @@
         const rasters::RasterSummary summary = rasters::ConvertRaster(
             input, output, settings, options,
             [&](std::uint64_t rows, std::uint64_t total) {
-                const int percent = total > 0 ? static_cast<int>(std::min<std::uint64_t>(rows * 100 / total, 100)) : 0;
                 if (!progress.Show(text + " " + tables::Grouped(rows) + " de " + tables::Grouped(total) + " filas de píxeles",
-                                   percent))
+                                   rows, total))
                     throw Cancelled{};
             },
             replace);
@@ -247,8 +278,7 @@
         OutputFile out(output, IdOf(in.fd));
         if (!progress.Show(text, 0)) throw Cancelled{};
         const Summary summary = ConvertFile(in.fd, out.Fd(), settings, [&](std::uint64_t bytes, std::uint64_t) {
-            const int percent = size > 0 ? static_cast<int>(bytes * 100 / size) : 0;
-            if (!progress.Show(text, percent)) throw Cancelled{};
+            if (!progress.Show(text, bytes, size)) throw Cancelled{};
         });
         out.Commit();
         progress.End();
